The autoplay determinism test compares only the runs, the checksum and the frame count of two sessions from a fresh profile. It ignores a broken invariant, accepts two sessions without a run, and does not check that the bot counted the same moves. Nothing compares sessions whose profile has finished the guided first run. Cover these cases, so that "same seed, same session" is a claim worth trusting.

TheSameSeedPlaysTheSameSession plays seed 6 twice, with two runs of 30 seconds, and compares the number of runs, each line from formatRunLine, the checksum and the frame count. All of these are comparisons of a with b, so the test asks whether the sessions are alike but never whether they are sound. It also leaves out the counters that Played carries, and both sessions start from the fresh profile that play gives by default.

The relative checks have a blind spot. RunnerResult reports a broken invariant in failure, which this test never reads. If both sessions broke the same invariant, they would probably stop at the same frame with equal checksums, and the test would pass. Likewise, if neither session finished a run, the size comparison would be 0 against 0, the loop would not execute and the run comparison would prove nothing. I therefore want failure to be empty on both sides and at least one run to exist. I do not demand exactly two runs from a fresh profile, because the guided run may use more frames than its game time suggests, and that number is not what this test is about.

The counters close a different gap. StateChecksum mixes in the run state, the ape's position and velocity, the distance, the bananas and the live objects, so a bot decision that changes none of these leaves no trace in it. Take two sessions with equal run lines, checksums and frames, but with menuTaps at 3 in one and 4 in the other. The present test accepts them; with the counters compared, the menuTaps check fails and names the field. AutoPlayer::Counters declares no equality operator, and a single combined result would hide which move differs, so I compare its eleven fields one by one. Comparing recorded inputs through RunnerOptions::record would be stricter still, but it would mean reworking how play sets up its runner, and the counters already describe the bot's decisions in readable terms.

The second case matters because the guided first run has its own player, TutorialPlayer, and probably fills much of a short session from a fresh profile. The planner that reads the normal world may then hardly be compared at all. Passing true as the last argument of play marks the tutorial as done, so the same seed and limits exercise that other path. Both tests need identical checks, so these belong in one helper, expectSameSession, next to play. The helper keeps the fatal size check ahead of the loop, so b is never indexed past its end.

The new case costs two more short headless sessions, which I find acceptable for the path it covers. I deliberately do not assert that different seeds give different sessions: a guided run may look the same whatever the seed, so that expectation would need checking first. What the tests should pin down is that two sessions with one seed are sound, contain a run, and agree in state and in counted moves, with and without the guided run.

@@ -53,6 +53,31 @@
     return p;
 }
 
+// Both sessions are sound (two that broke the same way would be alike too), and they agree
+// in their runs, in the game's state and in the moves the bot counted.
+void expectSameSession(const Played& a, const Played& b) {
+    EXPECT_EQ(a.result.failure, "");
+    EXPECT_EQ(b.result.failure, "");
+    EXPECT_FALSE(a.result.runs.empty());
+    ASSERT_EQ(a.result.runs.size(), b.result.runs.size());
+    for (std::size_t i = 0; i < a.result.runs.size(); ++i) {
+        EXPECT_EQ(formatRunLine(a.result.runs[i]), formatRunLine(b.result.runs[i]));
+    }
+    EXPECT_EQ(a.result.checksum, b.result.checksum);
+    EXPECT_EQ(a.result.frames, b.result.frames);
+    EXPECT_EQ(a.counters.jumps, b.counters.jumps);
+    EXPECT_EQ(a.counters.glides, b.counters.glides);
+    EXPECT_EQ(a.counters.fastFalls, b.counters.fastFalls);
+    EXPECT_EQ(a.counters.dashes, b.counters.dashes);
+    EXPECT_EQ(a.counters.replans, b.counters.replans);
+    EXPECT_EQ(a.counters.menuTaps, b.counters.menuTaps);
+    EXPECT_EQ(a.counters.strokes, b.counters.strokes);
+    EXPECT_EQ(a.counters.flaps, b.counters.flaps);
+    EXPECT_EQ(a.counters.ropeBoosts, b.counters.ropeBoosts);
+    EXPECT_EQ(a.counters.lianaDashes, b.counters.lianaDashes);
+    EXPECT_EQ(a.counters.entranceDashes, b.counters.entranceDashes);
+}
+
 }  // namespace
 
 TEST(AutoPlayer, GoesWellBeyondAThousandMetresFromAFreshProfile) {
@@ -87,10 +112,11 @@
 TEST(AutoPlayer, TheSameSeedPlaysTheSameSession) {
     const Played a = play(6, 2, 30.0);
     const Played b = play(6, 2, 30.0);
-    ASSERT_EQ(a.result.runs.size(), b.result.runs.size());
-    for (std::size_t i = 0; i < a.result.runs.size(); ++i) {
-        EXPECT_EQ(formatRunLine(a.result.runs[i]), formatRunLine(b.result.runs[i]));
-    }
-    EXPECT_EQ(a.result.checksum, b.result.checksum);
-    EXPECT_EQ(a.result.frames, b.result.frames);
+    expectSameSession(a, b);
 }
+
+TEST(AutoPlayer, TheSameSeedPlaysTheSameSessionAfterTheGuidedRun) {
+    const Played a = play(6, 2, 30.0, true);
+    const Played b = play(6, 2, 30.0, true);
+    expectSameSession(a, b);
+}
